A list item's description for a screen reader can hold things the list did not say about that item. If the list copies out a larger count than the text length it gave, the name ends in NUL characters. If the caller passes an item that already described something else, its old value, default action or bounds can survive. The description should reflect the item asked about.

Two parts of the description trust something they should not. In `ItemText`, the buffer has `length + 1` units, and after `LB_GETTEXT` it is resized to whatever count comes back, with only negative counts raised to 0. In `DescribeListBoxItem`, the function sets the role, name, state and bounds of the caller's `TAccItem` and leaves its other fields alone. The bounds are also only as good as the `LB_GETITEMRECT` answer, because a list that writes no rectangle leaves the previous one in place.

The text case matters because the list is asked through messages, so a subclassed window procedure can answer them. Suppose `LB_GETTEXTLEN` gives 5 for "Apple" and `LB_GETTEXT` answers 6 because it counts the terminator. Today `resize(6)` keeps the terminator, and the name is six units ending in U+0000. With the count clamped to the range 0 to `length`, the same answers give the five units of "Apple". An answer of -1 gives an empty name both before and after, and a count below `length` still shortens the text. The wide and the 8-bit branch have the same weakness, so I put the read into one small template that takes the string type and the matching send function. Correcting each `resize` separately would also work, but it would leave the same rule written twice. The choice between `SendMessageW` and `SendMessageA` still follows `IsWindowUnicode`, and the 8-bit text still goes through `Cp874ToUtf16`.

For the item, I assign a fresh `TAccItem{}` once the index has passed the count check. Take an item that arrives with the default action "Press" and bounds (0, 13, 100, 26). Today "Press" survives a successful description, and so do those bounds if the list writes no rectangle. Afterwards the default action is empty and the bounds are all zero in that case. Clearing just the fields that seem likely to be stale would be more fragile, since `Description` also carries an optional value, an accelerator and an optional place. The class library's callers hand their item straight through, so I do not expect any of them to rely on preset fields. An index at or past the count still returns false before the item is touched.

I do not use the result of `LB_GETITEMRECT` to reject the item or its rectangle. A row that is scrolled out is meant to keep its place outside the client area, and whether the message reports failure for such a row still has to be checked. Starting from empty bounds needs no assumption about that result.

A test should subclass a list so that `LB_GETTEXT` answers one more than the length, and check the exact name in both a wide and an 8-bit window. A second test should pass an item with every field filled, let the subclass ignore `LB_GETITEMRECT`, and check for empty bounds and no leftover value or default action. It should also check that an index equal to the count returns false and leaves the filled item as it was.

@@ -26,22 +26,27 @@
   return SendMessageW(hwnd, message, wParam, lParam);
 }
 
+// The item's text as `send`, the 8-bit or the wide SendMessage, copies it out; `length` is what
+// LB_GETTEXTLEN answered. The extra unit is room for the terminator LB_GETTEXT writes. The buffer
+// is then cut to the count the call returned: an error (negative) gives an empty text, and a count
+// above `length` (a subclassed list may count the terminator) adds nothing to it.
+template <class Text>
+Text ReadItemText(HWND hwnd, std::size_t index, LRESULT length,
+                  LRESULT (*send)(HWND, UINT, WPARAM, LPARAM)) {
+  Text text(std::size_t(length) + 1, typename Text::value_type{});
+  const LRESULT copied = send(hwnd, LB_GETTEXT, index, LPARAM(text.data()));
+  text.resize(std::size_t(std::clamp<LRESULT>(copied, 0, length)));
+  return text;
+}
+
 std::u16string ItemText(HWND hwnd, std::size_t index) {
   const DWORD style = user::WindowStyleOf(hwnd);
   const bool ownerDraw = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
   if (ownerDraw && (style & LBS_HASSTRINGS) == 0) return {};   // the item holds a value, no text
   const LRESULT length = Ask(hwnd, LB_GETTEXTLEN, index);
   if (length <= 0) return {};
-  if (IsWindowUnicode(hwnd) != FALSE) {
-    // The extra unit is room for the terminator LB_GETTEXT writes. The buffer is then cut to the
-    // length the call returned, and an error (negative) gives an empty name.
-    std::u16string text(std::size_t(length) + 1, u'\0');
-    text.resize(std::size_t(std::max<LRESULT>(Ask(hwnd, LB_GETTEXT, index, LPARAM(text.data())), 0)));
-    return text;
-  }
-  std::string bytes(std::size_t(length) + 1, '\0');
-  bytes.resize(std::size_t(std::max<LRESULT>(SendMessageA(hwnd, LB_GETTEXT, index, LPARAM(bytes.data())), 0)));
-  return Cp874ToUtf16(bytes);
+  if (IsWindowUnicode(hwnd) != FALSE) return ReadItemText<std::u16string>(hwnd, index, length, SendMessageW);
+  return Cp874ToUtf16(ReadItemText<std::string>(hwnd, index, length, SendMessageA));
 }
 
 }  // namespace
@@ -78,6 +83,8 @@
 
 bool DescribeListBoxItem(HWND hwnd, std::size_t index, TAccItem& item) {
   if (index >= ListBoxItemCount(hwnd)) return false;
+  // The caller's item may have described another row or window: nothing of that is kept.
+  item = TAccItem{};
   TAccDescription& d = item.Description;
   d.Role = ROLE_SYSTEM_LISTITEM;
   d.Name = ItemText(hwnd, index);
@@ -85,6 +92,7 @@
   // LB_GETSEL answers LB_ERR (-1) on failure, so a test for nonzero would report a selection.
   if (Ask(hwnd, LB_GETSEL, index) > 0) d.State |= STATE_SYSTEM_SELECTED;
   if (FocusedListBoxItem(hwnd) == index) d.State |= STATE_SYSTEM_FOCUSED;
+  // A list that writes no rectangle leaves the bounds empty.
   Ask(hwnd, LB_GETITEMRECT, index, LPARAM(&item.Bounds));
   return true;
 }
